When an element's text is set from several CDATA sections in a row, only the first opening marker and the last closing marker are taken off. The markers in between stay in the text as if they were data, so readers see them and they are later written out as encoded text. A run of sections, with nothing or only blanks between them, should read as their bodies joined in order, keeping those blanks, and still count as CDATA. This matters because splitting is the standard way to carry "]]>" in CDATA. A single section and any other text should read as they do today.

SetText decides whether a value is CDATA by looking at its two ends. It skips the bytes up to the blank on either side, checks that what remains starts with kCdataOpen and ends with kCdataClose, and takes everything between those two markers as the text. It does not look at what lies between them. For one section that is exactly right, and for two sections it is wrong.

Take the value "<![CDATA[a]]><![CDATA[b]]>". It starts with the opening marker and ends with the closing one, so the present code sets cdata and stores "a]]><![CDATA[b" as the text. The element's content is really "ab". Anyone who reads the text member or Value gets twelve bytes of markup in the middle of the data.

Writing makes the mistake permanent. ToString only writes a section when the text does not contain kCdataClose, and this text does, so it goes through EncodeEntities. The output is "a]]&gt;&lt;![CDATA[b" inside the element, and a program that reads it back now sees the markers as genuine characters.

The case that matters most is the split used to carry the end marker itself. A section cannot contain "]]>", so a producer closes the section after "]]" and opens another that starts with ">". For the content "a]]>b" that gives "<![CDATA[a]]]]><![CDATA[>b]]>". Today the text becomes "a]]]]><![CDATA[>b". It should be "a]]>b".

I want the recognition to follow the sections one at a time. JoinSections requires an opening marker, searches for the first closing marker after it, appends the body between them, and moves on. If nothing is left, the run is complete. Otherwise it takes any blanks, and the loop continues only if another opening marker follows. For the split value above, the first closing marker begins at the third of the four brackets, so the first body is "a]]", the second is ">b", and the joined text is "a]]>b".

The awkward input is a value that looks like CDATA at both ends but is not a run. The program's tests build an element from "<![CDATA[x]]></k><injected/>]]>", where the first closing marker is followed by other characters. I don't want to reject such a value or cut it at the first marker, because that would change what existing callers get. JoinSections returns nothing for it, and UnwrapCdata then falls back to the present rule: the text is everything between the outermost markers, here "x]]></k><injected/>", with cdata set.

That fallback is why I keep the check on both ends in front of the walk. A value that does not start and end with the markers is not CDATA, whatever it holds in the middle, and it is stored whole and untrimmed as now. So "x<![CDATA[y]]>" stays plain text. Interpreting mixed content would mean deciding whether the part outside the section still has entities to decode, and SetText has no way to know that.

Blanks between sections need a decision. Pretty-printed content can place each section on its own line, and in XML the bytes between two sections are character data like any other. I therefore keep them: "<![CDATA[a]]> <![CDATA[b]]>" gives "a b". Dropping them would join words that the document separates. Blanks outside the whole run are still skipped, as the present code already does around a single section, and I see no reason to alter that.

For a single section the walk and the present rule agree. "  <![CDATA[a<b]]> " loses its outer blanks, the first closing marker is also the last bytes of the content, and the text is "a<b". "<![CDATA[]]>" gives an empty text with cdata set. An opening marker inside a body is not special either: "<![CDATA[a<![CDATA[b]]>" has one closing marker, so the text is "a<![CDATA[b", the same as today.

I considered having ToString write a body that contains "]]>" as split sections, which would mirror the new reading. I am leaving the writer alone. Its comment deliberately states that such a body is written as encoded text, and the encoded form means the same to an XML reader. With the new text, the split example is written as "a]]&gt;b", which is correct content, whereas today's output carries the stray markers. The ordinary pair "a" and "b" is now written as one section holding "ab".

There is one consequence for empty elements. Two empty sections directly next to each other now give an empty text, so an element without children closes itself in its open tag. The condition in ToString already tests for an empty text before it writes a section, so nothing is placed after that tag. Today the same input leaves "]]><![CDATA[" as the text. The comment there speaks of one empty section only, so I will widen it, and I will also note how a joined text can come to hold the end marker.

As for structure, the trimming, the walk and the fallback are too much for one member function, and none of them needs the Element. I will put them in the anonymous namespace beside the two marker constants, working on std::string_view. UnwrapCdata returns a std::optional<std::string>, so SetText only has to set the flag from whether there is a value and move the right string into text. The blank test goes through an unsigned char, as it does now, so that Latin-1 bytes above 0x7F are not mistaken for control bytes on platforms where char is signed.

The constructors that take a text call SetText, so they gain the behaviour without any work of their own. The parser probably passes raw content the same way, but I still have to check whether it does or handles sections itself. The comment on SetText's declaration describes one pair of markers; it stays true of a single section, and the rule for runs will be documented at the definition.

A test should pin the adjacent pair, the split "]]>" value, a pair separated by a blank, and two empty sections, checking both text and cdata. It should also check that the split value writes "a]]&gt;b" and that the adjacent pair writes a single section. Beside those, the value with "</k><injected/>" has to keep its present text, and so does "<![CDATA[a]]>]]>", which must still give "a]]>". These last two guard the fallback, which is the part most easily lost in a later cleanup.

@@ -1,12 +1,19 @@
 /*
  * Implements elements and processing instructions through the shared TElement template. Attribute
  * chains are detached or attached whole, and appended nodes are sorted into attributes or
- * children. An element's text is unwrapped from CDATA when set. Writing gives the open tag with
- * its attributes, the text as CDATA or as encoded text, and the close tag, or a self-closing tag
- * when the element has no text and no children. Clone moves this element's links and attributes
- * into the copy rather than duplicating them.
+ * children. An element's text is unwrapped from CDATA when set, and a run of CDATA sections gives
+ * their bodies joined. Writing gives the open tag with its attributes, the text as CDATA or as
+ * encoded text, and the close tag, or a self-closing tag when the element has no text and no
+ * children. Clone moves this element's links and attributes into the copy rather than duplicating
+ * them.
  */
 #include "korax/documents/xml/Element.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korax/documents/xml/Attribute.hpp"
 #include "korax/documents/xml/Entities.hpp"
@@ -18,6 +25,54 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// The space and every control byte below it: what may stand around and between CDATA sections.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How many blanks text begins with.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The joined bodies of content that is a run of CDATA sections from its first byte to its last.
+// Blanks between two sections are character data of the document and are kept. Empty when
+// anything else stands between or after the sections.
+std::optional<std::string> JoinSections(std::string_view content) {
+    std::string joined;
+    while (content.starts_with(kCdataOpen)) {
+        content.remove_prefix(kCdataOpen.size());
+        // A section ends at the first end marker, whatever its body holds before it.
+        const std::size_t close = content.find(kCdataClose);
+        if (close == std::string_view::npos) return std::nullopt;
+        joined += content.substr(0, close);
+        content.remove_prefix(close + kCdataClose.size());
+        if (content.empty()) return joined;
+        const std::size_t blanks = LeadingBlanks(content);
+        joined += content.substr(0, blanks);
+        content.remove_prefix(blanks);
+    }
+    return std::nullopt;
+}
+
+// The text that value holds as CDATA; empty when value is not CDATA.
+std::optional<std::string> UnwrapCdata(std::string_view value) {
+    const std::string_view content = WithoutOuterBlanks(value);
+    if (content.size() < kCdataOpen.size() + kCdataClose.size() ||
+        !content.starts_with(kCdataOpen) || !content.ends_with(kCdataClose))
+        return std::nullopt;
+    if (auto joined = JoinSections(content)) return joined;
+    // Not a clean run, as in "<![CDATA[a]]>b]]>": all between the outermost markers is the body.
+    return std::string(content.substr(
+        kCdataOpen.size(), content.size() - kCdataOpen.size() - kCdataClose.size()));
+}
 
 }  // namespace
 
@@ -78,21 +133,12 @@
 void Element::SetText(std::string value) {
     // Bytes up to the blank (control bytes and spaces) at either end are skipped, but only for
     // recognising CDATA. Example: "  <![CDATA[a<b]]> " gives text "a<b" with cdata set, while
-    // "<![CDATA[]]>" gives empty text.
-    std::size_t begin = 0, end = value.size();
-    while (begin < end && static_cast<unsigned char>(value[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(value[end - 1]) <= ' ') --end;
-    const std::string_view trimmed(value.data() + begin, end - begin);
-    if (trimmed.size() >= kCdataOpen.size() + kCdataClose.size() &&
-        trimmed.starts_with(kCdataOpen) && trimmed.ends_with(kCdataClose)) {
-        text = std::string(trimmed.substr(kCdataOpen.size(),
-                                          trimmed.size() - kCdataOpen.size() - kCdataClose.size()));
-        cdata = true;
-    } else {
-        // Text that is not a CDATA section is kept whole, without trimming.
-        text = std::move(value);
-        cdata = false;
-    }
+    // "<![CDATA[]]>" gives empty text. Sections in a row are joined: "<![CDATA[a]]><![CDATA[b]]>"
+    // gives "ab", and "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+    std::optional<std::string> unwrapped = UnwrapCdata(value);
+    cdata = unwrapped.has_value();
+    // Text that is not CDATA is kept whole, without trimming.
+    text = unwrapped ? std::move(*unwrapped) : std::move(value);
 }
 
 std::unique_ptr<_Node> Element::Clone() {
@@ -131,14 +177,16 @@
     // A CDATA section cannot hold its own end marker: such a body is
     // written as encoded text, so it can never close the section early. Its
     // text is the model's like any other and goes through the converter. An
-    // empty section leaves the element empty: its tag closed itself above,
-    // and a section after it would stand outside any element.
+    // empty section, or several with nothing between them, leaves the text
+    // empty: without children the tag closed itself above, and a section
+    // after it would stand outside any element.
     if (cdata && !text.empty() && text.find(kCdataClose) == std::string::npos) {
         out += kCdataOpen;
         out += converter(text);
         out += kCdataClose;
     } else {
-        // A CDATA body holding "]]>", for example "a]]>b", is written here as encoded text.
+        // A CDATA body holding "]]>", for example the "a]]>b" that SetText joins from two
+        // sections, is written here as encoded text.
         out += EncodeEntities(converter(text), false);
     }
     // The close tag is empty when the open tag already closed itself.
